When the database file cannot be opened, the statements sent afterwards fail with only "no database connection". That text does not say which file was tried or why it was refused, so a missing file, a missing folder and a file without read permission all look alike. After a failed open, those failures should keep this wording at the start, then give the path, the database library's reason and, where there is one, the operating system's reason. The last recorded failure should hold this as soon as the open fails. The result code must stay as it is.

Today `openHandle` tries `sqlite3_open_v2`, and if the result is not `SQLITE_OK` it returns `nullptr`. The half-open handle is closed at that moment, and SQLite's account of the failure goes with it. `openWith` stores the empty pointer in `db_`, remembers the path in `file_` and returns false. From then on nothing knows why there is no connection.

The gap shows one step later. Both `execute` and `followFile` check `db_` first, and without a connection they call `fail` with `failureOf(nullptr)`. That function returns a fixed answer: the reason "no database connection" with the code `SQLITE_CANTOPEN`. The startup code opens the database and checks for the fluid table in one boolean expression, so it cannot pass on a cause either. The error text is the natural place for the explanation, and at present it explains nothing.

The reason has to be collected while the half-open handle still exists, because `sqlite3_errmsg` and `sqlite3_system_errno` read from it. SQLite's own message for most failed opens is the general "unable to open database file", so the system error is what tells one cause from another. I therefore want both. The system part goes in parentheses and is left out when `sqlite3_system_errno` returns 0.

`openHandle` returns only a handle, and its signature is declared in the class, which I do not want to alter for this. I can move its body into a file-local function, `connectTo`, which takes the timeout and the query-only choice as parameters and fills in a `DbFailure` when it returns no handle. `openWith` calls it and uses the reason. `openHandle` stays as a thin wrapper that drops the reason, which suits `followFile`: there it only matters whether the path can be opened, and the message about a deleted or replaced file already covers the case.

The reason also has to survive until a statement runs. `failure_` already holds the last failure, so `openWith` can store the reason there when it ends without a connection. A new member would mean changing the class for something the existing one can carry. Another way would be to open the file again when a statement fails, only to learn the cause. That costs an extra system call for each statement, and it could report a different state from the one that made the open fail.

When a statement finds no connection, it then takes `failure_` if that has a reason, and `failureOf(nullptr)` otherwise. The second case is an object that was never opened, and its text stays exactly "no database connection". An old failure cannot be mistaken for the cause: if an earlier connection had a failing statement and a second open then fails, `openWith` overwrites `failure_` with the new reason before any statement can read it.

Take `openReadOnly` on a missing `/data/mvd.db`, followed by a statement. Under the present lines the reason is "no database connection". Under the new ones it should be "no database connection: /data/mvd.db: unable to open database file (No such file or directory)". If the file exists but may not be read, the part in parentheses should become "Permission denied". The exact words come from SQLite and from `strerror`, so they may differ between systems.

The code deserves care, because the windows choose their message to the user by it. I build the new failure from `failureOf(nullptr)` and only extend its reason, so the code remains `SQLITE_CANTOPEN` and `fileReplaced` remains false. If SQLite cannot allocate a handle at all, there is nothing to ask, and the short text stands alone. A failing `PRAGMA query_only` is handled the same way as a failed open: the handle is dropped and its message is kept.

Callers can notice two things. The text after a failed open is longer, though it still begins with the old words, so a check for that beginning holds, while a comparison with the whole old text would not; it is worth looking for one among the tests. In addition, `lastFailure` gives the reason right after the failed open, before any statement has run. `failureCount` does not move at that point, because `openWith` assigns `failure_` directly and does not go through `fail`. For the same reason the open itself writes no error line.

A test should open a path inside a folder that does not exist, then check that `lastFailure().reason` starts with "no database connection", contains the path, and comes with the code `SQLITE_CANTOPEN` while the count is still 0. Running two statements should then give that same reason twice, which shows that the first failure does not lose it. A `ProductDb` that was never opened should still report the short text. I would not pin the system's wording, since it depends on the platform.

@@ -16,6 +16,45 @@
     const auto& onRow = *static_cast<const std::function<void(const RowReader&)>*>(context);
     onRow(RowReader(columnCount, values));
     return 0;
+}
+
+// Why there is no connection to the file: the library's reason and, when a
+// system call failed, the system's. The code stays that of every statement
+// sent without a connection.
+DbFailure openFailure(const std::filesystem::path& file, sqlite3* attempt)
+{
+    DbFailure failure = failureOf(nullptr);
+    if (!attempt)
+        return failure;
+    failure.reason += ": " + file.string() + ": " + sqlite3_errmsg(attempt);
+    if (const int systemError = sqlite3_system_errno(attempt))
+        failure.reason += std::string(" (") + std::strerror(systemError) + ")";
+    return failure;
+}
+
+// Opens the file; without a handle to return, `why` tells the reason.
+SqliteHandle connectTo(const std::filesystem::path& file, int flags, int busyTimeoutMs, bool queryOnly,
+                       DbFailure& why)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(file.string().c_str(), &raw, flags, nullptr);
+    SqliteHandle opened(raw); // closes a half-open handle on failure
+    if (result == SQLITE_OK) {
+        // Another program (a second copy, the catalogue builder) may hold the
+        // file for a moment: wait for it rather than fail at once.
+        sqlite3_busy_timeout(opened.get(), busyTimeoutMs);
+        if (!queryOnly || sqlite3_exec(opened.get(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return opened;
+    }
+    why = openFailure(file, opened.get());
+    return nullptr;
+}
+
+// The failure of a statement sent without a connection: what the failed
+// open left as the last failure, or the plain reason when none was tried.
+DbFailure noConnection(const DbFailure& last)
+{
+    return last.reason.empty() ? failureOf(nullptr) : last;
 }
 
 } // namespace
@@ -47,30 +86,25 @@
 
 SqliteHandle ProductDb::openHandle(const std::filesystem::path& file, int flags) const
 {
-    sqlite3* raw = nullptr;
-    const int result = sqlite3_open_v2(file.string().c_str(), &raw, flags, nullptr);
-    SqliteHandle opened(raw); // closes a half-open handle on failure
-    if (result != SQLITE_OK)
-        return nullptr;
-    // Another program (a second copy, the catalogue builder) may hold the
-    // file for a moment: wait for it rather than fail at once.
-    sqlite3_busy_timeout(opened.get(), busyTimeoutMs_);
-    if (queryOnly_ && sqlite3_exec(opened.get(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return nullptr;
-    return opened;
+    DbFailure ignored; // the caller only asks whether the file opens
+    return connectTo(file, flags, busyTimeoutMs_, queryOnly_, ignored);
 }
 
 bool ProductDb::openWith(const std::filesystem::path& file, int flags)
 {
-    db_ = openHandle(file, flags);
+    DbFailure why;
+    db_ = connectTo(file, flags, busyTimeoutMs_, queryOnly_, why);
     file_ = file;
+    // Kept for the statements that will find no connection.
+    if (!db_)
+        failure_ = std::move(why);
     return db_ != nullptr;
 }
 
 bool ProductDb::execute(const std::string& statement, const char* errorLabel, const RowHandler& onRow)
 {
     if (!db_)
-        return fail(errorLabel, failureOf(nullptr));
+        return fail(errorLabel, noConnection(failure_));
     char* message = nullptr;
     const int result = sqlite3_exec(db_.get(), statement.c_str(), forwardRow,
                                     const_cast<RowHandler*>(&onRow), &message);
@@ -95,7 +129,7 @@
 bool ProductDb::followFile(const char* errorLabel, bool writing)
 {
     if (!db_)
-        return fail(errorLabel, failureOf(nullptr));
+        return fail(errorLabel, noConnection(failure_));
     int moved = 0;
     sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
     if (moved) {
